The network codec tests pin down discovery and parts of the Forward Open request, but much of what a connection test sends and reads goes unchecked. A swapped connection ID or serial number in Forward Open passes today. Please cover the session requests, the routed request and its reply, the connection IDs, serials, RPIs and path of Forward Open, its success reply, Forward Close, the instance segment widths and the I/O packet. Truncated replies and I/O packets should be shown to be refused. Refusal explanations should start from reply bytes. The program itself must not change.

The client's messages are mostly fixed layouts of little-endian fields, so a mistake in a builder is nearly always a field in the wrong place. A test catches that only when it looks at the offset concerned and the values there are distinct. The Forward Open test already picks distinct connection IDs, serials and sizes for its request, but the checks do not use most of them.

After the size assertion, the first offset checked in the normal request is 26, where the O->T parameters start. The two connection IDs, the three values that identify the connection, the timeout multiplier and both RPIs are never compared. The large form has the same gap at its end: the last check is on byte 29, so its T->O parameters, transport byte, path length and path are unchecked.

A concrete example shows the effect. The request has connection serial 0x0506 and vendor 0xFFFF, which belong at offsets 10 to 13 as 06 05 FF FF. If the builder wrote the vendor first, those bytes would read FF FF 06 05. The size would still be 44 and bytes 26 onwards would be the same, so the present checks would pass. Comparing the eight bytes from offset 10 with 06 05 FF FF 04 03 02 01 makes that mistake fail.

The same reasoning applies to Forward Close. An adapter finds the connection to close by the connection serial, vendor and originator serial, so what matters is that the close repeats what the open said. I therefore compare the eight bytes at offset 2 of the close with the eight bytes at offset 10 of the open, instead of writing the constants twice. Since the open's bytes are pinned by literal values in the other test, the two builders cannot drift together unnoticed.

For the envelope I check three layers separately. The session requests are compared as raw bytes at the start of the header, and the release is also read back through parseHeader. routerRequest is compared as a whole, because it is just service, path length in words, path and data. sendRRData is checked field by field around the request it carries. I considered testing only round trips, but a builder and a parser that share the same wrong offset would agree with each other, so literal bytes have to come first.

I leave one field of sendRRData out on purpose. Bytes 28 and 29 hold the timeout, and nothing the test relies on fixes its value. Asserting a number there would pin a choice rather than the format. The item count, the empty address item, the item type 0xB2 and the item length 8 follow from the common packet format, so those are exact.

On the reading side, the header promises that parsers check every length against the packet and return nullopt for anything malformed. For a SendRRData reply, every shorter payload leaves the last item incomplete, so each cut must be refused. A router reply on its own is different: its data has no length of its own, so cutting the data yields another valid reply. There I falsify the extended status count instead, setting it to 9 words when only two words and two data bytes follow.

The success reply of Forward Open needs a similar distinction. Its named fields end at byte 24, and two more bytes state the size of an application reply and a reserved byte. I refuse every cut below 24, because such a cut always loses part of a field the client reports. I make no claim about a packet missing only the last two bytes, since whether the parser insists on them still has to be checked.

For I/O packets the address item is fully determined: type 0x8002, length 8, the connection ID and the sequence number. The data item is checked by its type, by a length that covers the rest of the datagram, and by ending with the caller's bytes. I phrase it that way because the class 1 sequence count is part of the connected data, and the test should not decide which layer puts it there. Cuts of the datagram are refused at every length.

Connection paths already have one case with a 16-bit instance, and the boundaries between the forms are where an error would hide. Value 0xFF must stay in the two-byte form 24 FF, and 0x100 must become 25 00 00 01. Likewise 0xFFFF stays in the 16-bit form, while 0x10000 needs 26 00 and four value bytes. I also add the plain row whose two instances are equal, because its path must hold the instance only once.

The stated-sizes test assigns the general status 0x01 and the extended words directly to the result. That checks the arithmetic, but not that the words read from an adapter are the ones explained. With the pair 0x0128 and 34, the reply bytes are D4 00 01 02 28 01 22 00. Under the present lines those bytes never exist; under the new ones they are parsed first, and the cause must still state the same sizes. The expected sentences and columns stay as they are.

Two small helpers keep this readable. One returns a range of a packet and stops at its end, so a packet that is too short gives a failed comparison instead of an out-of-bounds read. The other builds a router reply from service, status, extended words and data, and both the parser test and the refusal test use it. The helper that cuts ranges needs std::min, so algorithm is included, along with the headers for the integer and size types it names.

I keep everything in this test file and touch no builder or parser. These are pure functions on bytes, so no socket or fake adapter is needed, and a failure points directly at the field. A test that runs the whole connection against a scripted peer would exercise the same code, but it would report a wrong serial number only as a refused or lost connection.

The existing checks all stay, and the new ones sit beside the layout they extend. The header comment gains the I/O packets, since the file now covers them. For ListIdentity I also read the request back through parseHeader, which confirms that the delay 500 arrives as F4 and 01 in the first two context bytes and that length, session and status are zero.

@@ -1,7 +1,10 @@
-// Request bytes, reply parsing, status texts, ranges and matching of the
-// EtherNet/IP client, without sockets.
+// Request bytes, reply parsing, I/O packets, status texts, ranges and matching
+// of the EtherNet/IP client, without sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,29 @@
     return encapsulate(kCmdListIdentity, 0, {}, w.bytes());
 }
 
+// `size` bytes from `offset`, cut at the end of `b`, so a packet that is too short fails the
+// comparison instead of being read past its end.
+Bytes part(const Bytes& b, std::size_t offset, std::size_t size) {
+    const std::size_t begin = std::min(offset, b.size());
+    const std::size_t end = begin + std::min(size, b.size() - begin);
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(begin),
+                 b.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// A message router reply: the service with bit 7 set, a reserved byte, the general status, the
+// number of extended status words, those words, then the data.
+Bytes routerReplyBytes(std::uint8_t service, std::uint8_t status,
+                       const std::vector<std::uint16_t>& extended, const Bytes& data) {
+    ByteWriter w;
+    w.u8(service | 0x80U);
+    w.u8(0);
+    w.u8(status);
+    w.u8(static_cast<std::uint32_t>(extended.size()));
+    for (std::uint16_t word : extended) w.u16(word);
+    w.append(data);
+    return w.bytes();
+}
+
 // On error the failure is recorded with its message and a default RowConnection is returned, so
 // the test goes on instead of dereferencing the error.
 RowConnection connectionOf(const SlaveTable& t, int row) {
@@ -66,6 +92,14 @@
     EXPECT_EQ(r[2], 0);  // no data
     EXPECT_EQ(r[12], 0xF4);
     EXPECT_EQ(r[13], 0x01);
+    const auto header = parseHeader(r);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->command, kCmdListIdentity);
+    EXPECT_EQ(header->length, 0);
+    EXPECT_EQ(header->session, 0u);
+    EXPECT_EQ(header->status, 0u);
+    EXPECT_EQ(header->context[0], 0xF4);
+    EXPECT_EQ(header->context[1], 0x01);
 }
 
 TEST(ListIdentity, ReplyFieldsAreRead) {
@@ -115,6 +149,25 @@
     Bytes longer = good;
     longer.push_back(0);  // the header's length no longer covers the packet
     EXPECT_FALSE(parseListIdentityReply(longer));
+}
+
+TEST(Encapsulation, SessionRequestBytes) {
+    // Command, length and session, then after the header protocol version 1 and options 0.
+    const Bytes registration = registerSessionRequest();
+    ASSERT_EQ(registration.size(), 24u + 4);
+    EXPECT_EQ(part(registration, 0, 8), (Bytes{0x65, 0, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(part(registration, 24, 4), (Bytes{1, 0, 0, 0}));
+
+    const Bytes release = unregisterSessionRequest(0x01020304);
+    ASSERT_EQ(release.size(), 24u);
+    EXPECT_EQ(part(release, 0, 8), (Bytes{0x66, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}));
+    const auto header = parseHeader(release);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->command, kCmdUnRegisterSession);
+    EXPECT_EQ(header->session, 0x01020304u);
+    for (std::size_t size = 0; size < release.size(); ++size) {
+        EXPECT_FALSE(parseHeader(part(release, 0, size))) << size;
+    }
 }
 
 TEST(HostRange, CidrAndFirstLast) {
@@ -209,6 +262,30 @@
     EXPECT_EQ(connectionPath(c), expected);
 }
 
+TEST(ConnectionPath, InstanceSegmentsTakeTheSizeTheValueNeeds) {
+    struct Case {
+        std::uint32_t value;
+        Bytes expected;
+    };
+    // The last value of each form and the first of the next; the wider forms have a pad byte.
+    const Case cases[] = {
+        {0xFF, {0x24, 0xFF}},
+        {0x100, {0x25, 0x00, 0x00, 0x01}},
+        {0xFFFF, {0x25, 0x00, 0xFF, 0xFF}},
+        {0x10000, {0x26, 0x00, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        Bytes path;
+        appendLogicalSegment(path, 0x24, c.value);
+        EXPECT_EQ(path, c.expected) << c.value;
+    }
+    // Both instances are 1, so the path holds the instance once.
+    SlaveTable t;
+    sw::test::fillConnectionRow(t, 1, "10.0.0.1");
+    EXPECT_EQ(connectionPath(connectionOf(t, 1)),
+              (Bytes{0x20, 0x04, 0x24, 0x01, 0x2C, 150, 0x2C, 100}));
+}
+
 TEST(RowConnection, RowsTheGatewayWouldNotOpenAreRefused) {
     struct Case {
         const char* what;
@@ -250,6 +327,38 @@
     }
 }
 
+TEST(RouterMessage, RequestIsCarriedInTheUnconnectedItem) {
+    const Bytes data = {0xAA, 0xBB};
+    const Bytes request = routerRequest(kServiceForwardOpen, kConnectionManagerPath, data);
+    EXPECT_EQ(request, (Bytes{0x54, 2, 0x20, 0x06, 0x24, 0x01, 0xAA, 0xBB}));
+
+    const Bytes packet = sendRRData(0x01020304, request);
+    ASSERT_EQ(packet.size(), 40u + 8);
+    EXPECT_EQ(part(packet, 0, 8), (Bytes{0x6F, 0, 16 + 8, 0, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(part(packet, 24, 4), (Bytes{0, 0, 0, 0}));  // interface handle
+    // After the timeout: two items, the empty address item, the data item's type and length.
+    EXPECT_EQ(part(packet, 30, 10), (Bytes{2, 0, 0, 0, 0, 0, 0xB2, 0, 8, 0}));
+    EXPECT_EQ(part(packet, 40, 8), request);
+}
+
+TEST(RouterMessage, ReplyIsReadAndBadLengthsAreRefused) {
+    Bytes bytes = routerReplyBytes(kServiceForwardOpen, 0x01, {0x0128, 34}, {0x06, 0x05});
+    // The reply is carried in the same items as a request.
+    const Bytes packet = sendRRData(1, bytes);
+    const Bytes payload = part(packet, kEncapsulationHeaderSize, packet.size());
+    const auto reply = parseSendRRDataReply(payload);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->service, 0xD4);
+    EXPECT_EQ(reply->generalStatus, 0x01);
+    EXPECT_EQ(reply->extendedStatus, (std::vector<std::uint16_t>{0x0128, 34}));
+    EXPECT_EQ(reply->data, (Bytes{0x06, 0x05}));
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        EXPECT_FALSE(parseSendRRDataReply(part(payload, 0, size))) << size;
+    }
+    bytes[3] = 9;  // more extended status words than the reply holds
+    EXPECT_FALSE(parseRouterReply(bytes));
+}
+
 TEST(ForwardOpen, NormalAndLargeRequestBytes) {
     ForwardOpenRequest q;
     q.originator = {0xFFFF, 0x01020304, 0x0506};
@@ -266,6 +375,13 @@
     // 26, the T->O RPI at 28 and its parameters 0x4810 at 32, followed by transport and path
     // words.
     ASSERT_EQ(normal.size(), 36u + 8);
+    EXPECT_EQ(part(normal, 2, 8), (Bytes{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22}));
+    // Connection serial, vendor, originator serial.
+    EXPECT_EQ(part(normal, 10, 8), (Bytes{0x06, 0x05, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(normal[18], 2);                                   // timeout multiplier
+    EXPECT_EQ(part(normal, 22, 4), (Bytes{0x20, 0x4E, 0, 0}));  // O->T RPI 20000
+    EXPECT_EQ(part(normal, 28, 4), (Bytes{0x20, 0x4E, 0, 0}));  // T->O RPI 20000
+    EXPECT_EQ(part(normal, 36, 8), q.connectionPath);
     EXPECT_EQ(normal[26], 0x0C);  // O->T parameters: size 12
     EXPECT_EQ(normal[27], 0x48);  // point-to-point, scheduled, fixed
     EXPECT_EQ(normal[32], 0x10);
@@ -283,6 +399,72 @@
     EXPECT_EQ(large[27], 600 >> 8);
     EXPECT_EQ(large[28], 0x00);
     EXPECT_EQ(large[29], 0x48);
+    EXPECT_EQ(part(large, 34, 4), (Bytes{0x10, 0x00, 0x00, 0x48}));  // T->O parameters: size 16
+    EXPECT_EQ(large[38], 0x01);
+    EXPECT_EQ(large[39], 4);
+    EXPECT_EQ(part(large, 40, 8), q.connectionPath);
+}
+
+TEST(ForwardOpen, SuccessFieldsAreRead) {
+    ByteWriter w;
+    w.u32(0x11111111);
+    w.u32(0x22222222);
+    w.u16(0x0506);
+    w.u16(0xFFFF);
+    w.u32(0x01020304);
+    w.u32(20000);
+    w.u32(30000);
+    w.u8(0);  // no application reply
+    w.u8(0);
+    const auto s = parseForwardOpenSuccess(w.bytes());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->otConnectionId, 0x11111111u);
+    EXPECT_EQ(s->toConnectionId, 0x22222222u);
+    EXPECT_EQ(s->connectionSerial, 0x0506);
+    EXPECT_EQ(s->vendorId, 0xFFFF);
+    EXPECT_EQ(s->originatorSerial, 0x01020304u);
+    EXPECT_EQ(s->otApiUs, 20000u);
+    EXPECT_EQ(s->toApiUs, 30000u);
+    // The fields end at byte 24; any shorter answer lacks part of one.
+    for (std::size_t size = 0; size < 24; ++size) {
+        EXPECT_FALSE(parseForwardOpenSuccess(part(w.bytes(), 0, size))) << size;
+    }
+}
+
+// The adapter finds the connection to close by the serials and vendor of the open.
+TEST(ForwardClose, NamesTheConnectionAsTheOpenDid) {
+    ForwardOpenRequest q;
+    q.originator = {0xFFFF, 0x01020304, 0x0506};
+    q.connectionPath = {0x20, 0x04, 0x24, 0x01, 0x2C, 0x96, 0x2C, 0x64};
+    const Bytes closing = forwardCloseData(q.originator, q.connectionPath);
+    ASSERT_EQ(closing.size(), 12u + 8);
+    EXPECT_EQ(part(closing, 2, 8), part(forwardOpenData(q), 10, 8));
+    EXPECT_EQ(closing[10], 4);  // path words
+    EXPECT_EQ(closing[11], 0);
+    EXPECT_EQ(part(closing, 12, 8), q.connectionPath);
+}
+
+TEST(IoPacket, BytesAndTruncation) {
+    const Bytes data = {0x01, 0x00, 0xAA, 0xBB};
+    const Bytes packet = ioPacket(0x11223344, 0x01020304, data);
+    ASSERT_GE(packet.size(), 18u + data.size());
+    // Two items; the address item holds the connection ID and the sequence number.
+    EXPECT_EQ(part(packet, 0, 14), (Bytes{2, 0, 0x02, 0x80, 8, 0, 0x44, 0x33, 0x22, 0x11, 0x04,
+                                          0x03, 0x02, 0x01}));
+    // The data item covers the rest of the datagram and ends with the given bytes.
+    EXPECT_EQ(part(packet, 14, 2), (Bytes{0xB1, 0}));
+    EXPECT_EQ(packet[16], packet.size() - 18);
+    EXPECT_EQ(packet[17], 0);
+    EXPECT_EQ(part(packet, packet.size() - data.size(), data.size()), data);
+
+    const auto read = parseIoPacket(packet);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->connectionId, 0x11223344u);
+    EXPECT_EQ(read->sequence, 0x01020304u);
+    EXPECT_EQ(part(read->data, read->data.size() - data.size(), data.size()), data);
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+        EXPECT_FALSE(parseIoPacket(part(packet, 0, size))) << size;
+    }
 }
 
 TEST(CipStatus, CommissioningCodesHaveCauseRemedyAndCell) {
@@ -337,11 +519,15 @@
          sw::enip::kColNumInput},
     };
     for (const Case& k : cases) {
-        // Only the general and extended status are set; explainRefusal fills the cause, column and
-        // remedy from them and the row.
+        // The status is read from reply bytes, as an adapter would send it. Only the general and
+        // extended status are set; explainRefusal fills the cause, column and remedy from them
+        // and the row.
+        const auto reply =
+            parseRouterReply(routerReplyBytes(kServiceForwardOpen, 0x01, k.extended, {}));
+        ASSERT_TRUE(reply) << k.cause;
         ConnectionTestResult r;
-        r.generalStatus = 0x01;
-        r.extendedStatus = k.extended;
+        r.generalStatus = reply->generalStatus;
+        r.extendedStatus = reply->extendedStatus;
         explainRefusal(c, r);
         EXPECT_EQ(r.cause, k.cause);
         EXPECT_EQ(r.column, k.column);
